The temperature tests look at converted results only under the page's default options: "Float only", 6 decimals, no trailing zeros. A user can also choose another notation, another decimal count, or to keep trailing zeros, and no check covers a temperature shown that way. The absolute zero warning is tested on literal texts alone, although it follows the Kelvin text that those options shape. Please cover freezing point, minus forty and below-zero results under non-default options, and show that rounding and notation decide whether the warning applies. The existing checks must stay as they are.

The helper Shown converts a typed value with ConvertTemperature and formats it with ResultToText, but it passes kDefaultNotation, kDefaultDecimals and kDefaultNoTrailingZeros as fixed arguments. A test that uses it can choose the scales and the typed value, but not the page options. That is why the freezing point checks expect texts such as "32" and "273.15", and nothing there asks what the same temperatures look like in scientific notation or with fewer decimals.

This matters more for temperatures than the formatting alone suggests. IsBelowAbsoluteZero takes the text of the Kelvin box, not the double behind it, so the decimal count and the notation can change its answer. The present checks of that function pass literals such as "-1" and "-0". They fix how a text is read, but they do not connect a typed temperature, its options and the warning.

I want a second helper, ShownWith, that takes the notation, the decimal count and the trailing zeros flag ahead of the scales and the typed value. Shown then becomes a call to ShownWith with the three default constants, so every existing call keeps its signature and its text. I could give Shown default arguments instead, but the options would then trail the typed value, and a call that changes only the flag would have to repeat the other two anyway. Calling ResultToText directly in each test would repeat the buffer handling many times.

Freezing point is a good base because its default texts are already fixed. Shown(kCelsius, kFahrenheit, 0) gives "32" today and still gives "32" through the new helper. With the flag off, the same conversion reads "32.000000", and in scientific notation it reads "3.200000E+001", because stripping is not applied to a text that holds "+" or "E". The Rankine value 491.67 becomes "492" without decimals and "491.7" with one. For the shorter notation the count means significant digits, so the Kelvin value reads "273.15" at 6 and "273" at 3. I leave out one decimal for 273.15, because that result hangs on the binary value of a near tie, which is a formatter question rather than a temperature question.

Minus forty already shows that a negative float text keeps its zeros with the flag set. The other options belong next to that check: "-40" without decimals, "-4.000000E+001" in scientific notation, and "-40" in the shorter notation, where %G drops the zeros by itself. For temperatures below absolute zero, two more checks are enough: -1 K in Fahrenheit with two decimals is "-461.47", and -500 degrees Celsius in kelvin is "-2.268500E+002" in scientific notation.

The warning deserves its own test, built from typed temperatures. A typed -273.4 on the Celsius scale is about -0.25 K. By default the text has six decimals and a nonzero fraction, so the warning applies; with no decimals the value rounds to zero, and the warning does not apply. A typed -273.9 is about -0.75 K, which rounds to "-1" with no decimals, so the warning comes back. This pair shows that it is the rounded text that counts, and not merely the option being set to zero decimals.

Notation has the same effect on very small values. For -1e-9 K the default float text has only zeros after the minus sign, so it does not count as below zero. In scientific notation the text is "-1.000000E-009", which does. I check the outcome of IsBelowAbsoluteZero here rather than the exact rounded text, since the outcome is what the page acts on when it chooses between the warning and the empty text.

No expected value in the new checks depends on the last bits of a double: each text is rounded well away from a tie, so a tiny arithmetic error in the conversion cannot change it. The exact doubles stay the business of the checks on constants and order of operations. The notation constants come from the catalogue header, which already supplies the defaults, so no new include is needed, and the conversion code itself does not have to change.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The text the page shows for a typed temperature under the given options.
+std::string ShownWith(int notation, int decimals, int noTrailingZeros, int source, int target,
+                      double typed) {
+  char text[kResultTextSize];
+  ResultToText(ConvertTemperature(source, target, typed), notation, decimals, noTrailingZeros,
+               text, sizeof text);
+  return text;
+}
+
 // The page's default options: "Float only", 6 decimals, no trailing zeros.
 std::string Shown(int source, int target, double typed) {
-  char text[kResultTextSize];
-  ResultToText(ConvertTemperature(source, target, typed), kDefaultNotation, kDefaultDecimals,
-               kDefaultNoTrailingZeros, text, sizeof text);
-  return text;
+  return ShownWith(kDefaultNotation, kDefaultDecimals, kDefaultNoTrailingZeros, source, target,
+                   typed);
 }
 
 }  // namespace
@@ -25,10 +32,27 @@
   EXPECT_EQ("273.15", Shown(kCelsius, kKelvin, 0));
 }
 
+TEST(Temperature, FreezingPointFollowsThePageOptions) {
+  EXPECT_EQ("32.000000", ShownWith(kNotationFloat, 6, 0, kCelsius, kFahrenheit, 0));
+  EXPECT_EQ("0.000000", ShownWith(kNotationFloat, 6, 0, kCelsius, kReaumur, 0));
+  EXPECT_EQ("492", ShownWith(kNotationFloat, 0, 1, kCelsius, kRankine, 0));
+  EXPECT_EQ("491.7", ShownWith(kNotationFloat, 1, 1, kCelsius, kRankine, 0));
+  // Scientific texts keep their zeros even with the flag set.
+  EXPECT_EQ("3.200000E+001", ShownWith(kNotationScientific, 6, 1, kCelsius, kFahrenheit, 0));
+  EXPECT_EQ("2.73E+002", ShownWith(kNotationScientific, 2, 1, kCelsius, kKelvin, 0));
+  // "Whichever is Shorter" counts significant digits, not decimals.
+  EXPECT_EQ("273.15", ShownWith(kNotationShorter, 6, 1, kCelsius, kKelvin, 0));
+  EXPECT_EQ("273", ShownWith(kNotationShorter, 3, 1, kCelsius, kKelvin, 0));
+}
+
 TEST(Temperature, CelsiusAndFahrenheitMeetAtMinusForty) {
   EXPECT_EQ(-40.0, ConvertTemperature(kCelsius, kFahrenheit, -40));
   // Negative texts keep their zeros even with the flag set.
   EXPECT_EQ("-40.000000", Shown(kCelsius, kFahrenheit, -40));
+  EXPECT_EQ("-4.000000E+001", ShownWith(kNotationScientific, 6, 1, kCelsius, kFahrenheit, -40));
+  // No decimals, or a notation that writes no trailing zeros of its own.
+  EXPECT_EQ("-40", ShownWith(kNotationFloat, 0, 1, kCelsius, kFahrenheit, -40));
+  EXPECT_EQ("-40", ShownWith(kNotationShorter, 6, 1, kCelsius, kFahrenheit, -40));
   EXPECT_EQ("212", Shown(kCelsius, kFahrenheit, 100));
 }
 
@@ -45,6 +69,8 @@
   EXPECT_EQ("-1.800000", Shown(kKelvin, kRankine, -1));
   EXPECT_EQ("-219.320000", Shown(kKelvin, kReaumur, -1));
   EXPECT_EQ("-226.850000", Shown(kCelsius, kKelvin, -500));
+  EXPECT_EQ("-461.47", ShownWith(kNotationFloat, 2, 1, kKelvin, kFahrenheit, -1));
+  EXPECT_EQ("-2.268500E+002", ShownWith(kNotationScientific, 6, 1, kCelsius, kKelvin, -500));
 }
 
 // Each expected value is the formula's own order of operations and constants;
@@ -79,3 +105,17 @@
   EXPECT_FALSE(IsBelowAbsoluteZero("- 5"));
   EXPECT_FALSE(IsBelowAbsoluteZero(nullptr));
 }
+
+TEST(Temperature, PageOptionsDecideWhetherTheKelvinTextIsBelowZero) {
+  // About -0.25 K: without decimals the text rounds to zero.
+  EXPECT_TRUE(IsBelowAbsoluteZero(Shown(kCelsius, kKelvin, -273.4).c_str()));
+  EXPECT_FALSE(IsBelowAbsoluteZero(
+      ShownWith(kNotationFloat, 0, 1, kCelsius, kKelvin, -273.4).c_str()));
+  // About -0.75 K: without decimals the text rounds to -1.
+  EXPECT_TRUE(IsBelowAbsoluteZero(
+      ShownWith(kNotationFloat, 0, 1, kCelsius, kKelvin, -273.9).c_str()));
+  // Too small for 6 decimals, but not for scientific notation.
+  EXPECT_FALSE(IsBelowAbsoluteZero(Shown(kKelvin, kKelvin, -1e-9).c_str()));
+  EXPECT_TRUE(IsBelowAbsoluteZero(
+      ShownWith(kNotationScientific, 6, 1, kKelvin, kKelvin, -1e-9).c_str()));
+}
